The desktop note benchmarks always work with 300 notes, so nobody can see how the manager's cost grows with the number of notes without changing the source. Let the person who runs the program choose the number with `--notes=N`, from 1 to 10000, and keep 300 when it is not given. A value outside that range, or one that is no number, should end the program with a message and exit code 1. Each benchmark should also report its note count and notes per second, so that runs of different sizes compare. The placed-windows benchmark should fail when a window is missing.

The number of notes is the compile-time constant `NoteCount`, set to 300. `main` saves that many notes into the data file, and `BM_ShowNotes_Manager` and `BM_ShowNotes_BareStored` compare what they got against the same constant. Every ratio the program gives is therefore a ratio at one size. The manager puts each window without a place beside the windows already placed, so the cost of that arranging probably grows faster than the number of notes. A single size cannot confirm or refute that.

The number is fixed when the file is saved, long before a benchmark starts, so it has to be known before `RunBenchProgram` calls the set-up lambda. A command line option suits this, because the header comment already describes how to run the program through options such as `--benchmark_repetitions=7`. I name it `--notes=N`, in the same form with an equals sign.

The obvious alternative is to register each benchmark with several `Arg` values and read `AState.range(0)`. That would put several sizes into one run, but all the benchmarks share one data file, and the manager shows every note that is marked as shown. Each benchmark would have to hide or create notes before its loop, and the row versions this leaves behind would disturb the reads that follow; the comment above the registrations already worries about old row versions. It would also change the benchmark names. One size per process keeps the file as simple as it is now, and two sizes are two runs.

The option has to be taken out of `argv` before the benchmark library reads the arguments, since the library does not know it and the common main probably reports unknown arguments. `RunBenchProgram` takes `argc` by reference, so `main` can shorten the list first and pass it on. `TakeNotesOption` copies each argument it does not recognise down to the next free slot, then writes the closing null pointer and the new count. It starts at index 0, so the program name is kept by the same rule as any other argument and needs no special case.

Take the arguments `--notes=1000 --benchmark_repetitions=7`. Under the present lines both reach `RunBenchProgram`, and the loop in `main` still saves 300 notes. Under the new lines `GNoteCount` becomes 1000, only the program name and `--benchmark_repetitions=7` are passed on, and the loop saves 1000 notes. Without `--notes=`, the argument list comes out unchanged and `GNoteCount` stays 300, so existing command lines measure what they measure today.

Bad values must not fall back to 300 silently, because the reader would take the result for the size that was asked for. `QByteArray::toInt` reports failure for `12x` and for the empty text after `--notes=`, and the range check refuses 0, negative numbers and anything above 10000. In each of these cases the program prints the argument with the allowed range to `stderr`, and `main` returns 1 before any application or data file is made. Zero is refused because a benchmark that shows nothing has no useful time. The upper bound exists because every note is saved one by one and then gets a window, so a mistyped extra digit would otherwise keep the machine busy for a long time. When the option is given twice, the last value wins.

A `--notes` without the equals sign is not matched and stays in the list. I leave it to whatever the common main does with unknown arguments, which still has to be checked, rather than support a second spelling.

Once the size can vary, the output has to say which size it belongs to, because the benchmark names do not contain it. `ReportNotes` sets a `notes` counter and calls `SetItemsProcessed` with the iterations times the number of notes. With 300 notes and 4 iterations that is 1200 items, and the library turns this into `items_per_second`. The benchmarks are registered with `UseRealTime`, so the rate uses the same clock as the time column, and the paused parts do not count. A rate that falls as `--notes` rises shows growth worse than linear directly. The call stands after the loop, because the iteration count is only final there.

The rate is honest only if the stated number of notes was really shown. `BM_ShowNotes_Manager` and `BM_ShowNotes_BareStored` already check that, and `BM_ShowNotes_BareWidgets` makes one widget per entry of `GTexts`, which `main` fills with exactly that many texts. `BM_ShowNotes_ManagerPlaced` has no check today, so I give it the same one with the same message. It should pass wherever the check in `BM_ShowNotes_Manager` passes, since both build the manager over the same file. It runs while the timing is paused, so it does not alter the measurement.

One detail follows from replacing the constant with a variable. `rows.size()` is unsigned, and comparing it with a plain `int` variable can raise a sign-compare warning that a positive constant does not. I cast `GNoteCount` to `size_t` there. The comparison with `Forms().size()` is signed on both sides and needs no cast.

The header comment mentions 300 in three places, and all of them would be wrong for another size. I word them per note, describe the option beside the other run options, and tie the aim of staying within 2x to the default 300 notes, because that is the size it was stated for. The `notes` and `items_per_second` values are additional output, while the benchmark names stay as they are, so a filter that works today keeps selecting the same benchmarks.

There is no test around a benchmark program, so the checks are runs by hand. A run without the option should show `notes=300` on every line. A run with `--notes=1` and one with `--notes=1000` should show those numbers and no skipped benchmark, which also proves that the manager opened as many windows as were asked for. `--notes=0`, `--notes=10001`, `--notes=12x` and `--notes=` should each print the message and return 1, while `--notes=10000` is accepted.

@@ -1,23 +1,27 @@
 // bench-libs: editors_ui views_ui views shell_ui shell records_ui records datafiles_ui datafiles dataframework_ui dataframework resources foundation_ui foundation platform Firebird::fbclient Qt6::Widgets
 //
-// Opening a data file with 300 desktop notes shown on the desktop beside
+// Opening a data file with desktop notes (300, or as many as --notes=N says)
+// shown on the desktop beside
 // bare widgets, in the same program, offscreen:
 // - BM_ShowNotes_Manager: the notes' manager reads the shown notes, makes a
 //   window for each, places every one (none has a place yet) and each window
 //   is painted.
 // - BM_ShowNotes_ManagerPlaced: the same once every window has its place.
-// - BM_ShowNotes_BareWidgets: 300 frameless tool widgets with the same texts,
-//   each placed and painted.
+// - BM_ShowNotes_BareWidgets: as many frameless tool widgets with the same
+//   texts, each placed and painted.
 // - BM_ShowNotes_BareStored: the least the first arrangement needs: the plain
 //   query of the shown notes' texts and places, a bare window for each, placed
-//   and painted, and the 300 places stored with one prepared statement in one
+//   and painted, and all the places stored with one prepared statement in one
 //   transaction (the data file writes synchronously, as the program's do).
 // Freeing the windows is outside the measure. Run a Release build with
 // repetitions, the pair's runs taking turns, and compare the ratio of each
 // repetition:
 //   --benchmark_filter='Manager/|BareStored' --benchmark_repetitions=7
 //   --benchmark_enable_random_interleaving=true
-// The aim: the first arrangement (BM_ShowNotes_Manager) within 2x of the bare
+// To see how the times grow with the number of notes, run it again with
+// another --notes=N (1 to 10000) and compare items_per_second, the notes shown
+// per second; the counter "notes" tells the number of each run.
+// The aim, at 300 notes: the first arrangement (BM_ShowNotes_Manager) within 2x of the bare
 // windows (BM_ShowNotes_BareWidgets); BM_ShowNotes_BareStored tells how much
 // of it the data file's reads and synchronous writes take.
 
@@ -33,15 +37,54 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QPainter>
 #include <QWidget>
 
+#include <cstdio>
+
 namespace {
 
 using namespace contactbench;
 
-constexpr int NoteCount = 300;
+constexpr int MaxNoteCount = 10000;
+// How many notes are made and shown; --notes=N changes it.
+int GNoteCount = 300;
 QStringList GTexts;
+
+// Takes every --notes=N out of the command line, which the benchmark library
+// does not know, and keeps the last N as the number of notes. False, with a
+// message, when a value is no whole number from 1 to MaxNoteCount.
+bool TakeNotesOption(int& AArgc, char** AArgv)
+{
+    const QByteArray option("--notes=");
+    int kept = 0;
+    for (int i = 0; i < AArgc; ++i) {
+        const QByteArray arg(AArgv[i]);
+        if (!arg.startsWith(option)) {
+            AArgv[kept++] = AArgv[i];
+            continue;
+        }
+        bool ok = false;
+        const int count = arg.mid(option.size()).toInt(&ok);
+        if (!ok || count < 1 || count > MaxNoteCount) {
+            std::fprintf(stderr, "%s: the number of notes must be from 1 to %d\n", arg.constData(), MaxNoteCount);
+            return false;
+        }
+        GNoteCount = count;
+    }
+    AArgv[kept] = nullptr;
+    AArgc = kept;
+    return true;
+}
+
+// Reports the number of notes and the notes shown per second, so that runs
+// with different numbers compare. Called after the loop.
+void ReportNotes(benchmark::State& AState)
+{
+    AState.counters["notes"] = GNoteCount;
+    AState.SetItemsProcessed(AState.iterations() * GNoteCount);
+}
 
 // A frameless window that paints a text on a colour.
 class TBareNote : public QWidget {
@@ -78,12 +121,13 @@
         for (TDesktopStickyNoteForm* form : manager->Forms())
             benchmark::DoNotOptimize(form->grab());
         AState.PauseTiming();
-        if (manager->Forms().size() != NoteCount)
+        if (manager->Forms().size() != GNoteCount)
             AState.SkipWithError("not every note got a window");
         manager.reset();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         AState.ResumeTiming();
     }
+    ReportNotes(AState);
 }
 
 // The same once every window has its place (no arranging).
@@ -94,10 +138,13 @@
         for (TDesktopStickyNoteForm* form : manager->Forms())
             benchmark::DoNotOptimize(form->grab());
         AState.PauseTiming();
+        if (manager->Forms().size() != GNoteCount)
+            AState.SkipWithError("not every note got a window");
         manager.reset();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         AState.ResumeTiming();
     }
+    ReportNotes(AState);
 }
 
 void BM_ShowNotes_BareWidgets(benchmark::State& AState)
@@ -116,6 +163,7 @@
         notes.clear();
         AState.ResumeTiming();
     }
+    ReportNotes(AState);
 }
 
 void BM_ShowNotes_BareStored(benchmark::State& AState)
@@ -159,11 +207,12 @@
                 {row.Bounds, row.ID, file->UserID()});
         transaction.Commit();
         AState.PauseTiming();
-        if (rows.size() != NoteCount)
+        if (rows.size() != static_cast<size_t>(GNoteCount))
             AState.SkipWithError("not every note was read");
         notes.clear();
         AState.ResumeTiming();
     }
+    ReportNotes(AState);
 }
 
 // The first arrangement stores every place on each run, which leaves old row
@@ -177,10 +226,12 @@
 
 int main(int argc, char** argv)
 {
+    if (!TakeNotesOption(argc, argv))
+        return 1;
     return RunBenchProgram(argc, argv, TBenchApplication::Widgets, [] {
         TBenchMessageAnswers answers(mrNo, true);
         TContactFile file(1);
-        for (int i = 0; i < NoteCount; ++i) {
+        for (int i = 0; i < GNoteCount; ++i) {
             GTexts << QStringLiteral("Note %1\nBuy milk & bread, call the dentist").arg(i);
             auto note = TStickyNote::Create(NullID, false);
             note->SetContent(GTexts.last());
